When a damaged store is made ready for its first change or append, some dead entries are freed and the tail's dangling link is set to 0 on disk. Output the system refuses can go unnoticed here: only the last of several freed entries is checked for having reached the file, and the ended link is not checked at all. The store then goes on as if the repair were done, and later writes can revive a dead record or leave a stale link in the chain. A repair write that did not reach the file should make the change fail and stay due for the next attempt.

Two writes repair a store before it takes new data: FreeEntries clears entries that name dead records, and EndChainAtTail writes eight zero bytes over the tail's nextBlock. Both go through a stream whose Write can report the full count while the bytes are still in the C runtime's buffer. A refusal by the system, such as a full disk or a failing device, may then only show at the flush. ReachedTheFile exists for this case: it flushes and tells whether the file really holds what was written up to a given position.

FreeEntries uses it once, after the loop, and only for the last slot in freed. Take a block at 35 with entries 0 and 3 to be freed. Their ends are at 51 and 99, and the present lines ask only about 99. If the output for entry 0 is refused when the stream moves on to entry 3, and the runtime drops it, the check at 99 can still pass. The function then returns true with entry 0 cleared in memory but still used on disk. The existing comment says why that matters: what is written next could complete or revive the record it names.

The order of the frees matters too. The revivable entries are listed so that an entry lying under its own record's deciding bytes comes last, because its write is harmless only when no other entry names that record any more. Checking after the loop is too late to protect that order, even if it covered every slot. So I ask after each WriteEntry, before the next one starts. With the same two entries, the new loop asks about 51 first, and if the answer is no, entry 3 is never written. The extra cost is one flush per freed entry, which I accept because these frees belong to the repair of damaged stores, and a seek between entries probably empties the buffer anyway.

EndChainAtTail has the plainer gap. It compares the result of Write with kNextBlockSize and then calls TailLinkEnded. Take a tail at 35 with 50 entries in a file that ends at 839. The link field runs from 835 to 843, so only its first half is on disk. On a full disk, Write can still return 8, and the store forgets that the link dangles. If space is freed later, the next append does not write the zeros again. The old low half of the link may then survive and point into bytes appended since, which a later open would read as a block. With the new lines, ReachedTheFile is asked about 843, a refusal returns false, and TailLinkEnded is not reached, so the next append tries again.

I also check the position before writing those zeros. SeekSet returns nothing, and a seek that first has to put out refused bytes can leave the stream where it was. Eight zeros written there would land on unrelated data, and a check afterwards would come too late. Comparing Tell with the intended link position stops that. I compute the position once as a 32-bit value, exactly as the present cast does, so the seek itself is unchanged.

On failure, FreeEntries still puts every entry back in memory, including those whose frees are already in the file. Keeping the confirmed ones freed looks tempting, but the function promises entries as they were on failure, and the index is not rebuilt on that path. Putting all of them back also lets a retry run the same list in the same order. Writing a cleared entry a second time changes nothing on disk.

What callers notice is limited to refused output: a change can now return false where it used to carry on, and it can be tried again. When every write succeeds, the same bytes go to the same places, with more flushes in between. The position arithmetic for an entry moves into a small local helper, which keeps the condition in the loop readable.

Tests should use a stream that accepts writes and refuses them at the flush. One should free two entries with the first refused, then check that the second is not written and that a retry frees both. Another should refuse the ended link once, expect the append to fail, then let the stream recover and expect 0 in nextBlock before the new record is linked. A third could leave the stream at the wrong position after SeekSet and check that nothing is written there.

@@ -1,7 +1,9 @@
 // What a change does before it writes into a store that other writers, a crash or damage may have left
 // behind, as the store's write safety (write_safety.h) decides: the pass and the freeing at the first
 // change after Open, and before the first append, cutting a tail read out of a record, freeing entries
-// whose records run past the end of the file and ending the tail's link on disk.
+// whose records run past the end of the file and ending the tail's link on disk. A freed entry and an
+// ended link count only once they have reached the file: until then the change that needs them fails, and
+// the next one tries again.
 #include <string>
 #include <utility>
 
@@ -10,6 +12,15 @@
 #include "store/record_reader.h"
 
 namespace FSNS {
+
+namespace {
+
+// Where the slot's entry ends in the file: the stream stands there once the entry is written.
+int64_t EndOfEntry(const CWriteSafety::Slot& slot) {
+  return static_cast<int64_t>(slot.blockOffset) + int64_t{kEntrySize} * (slot.index + 1);
+}
+
+}  // namespace
 
 bool CFileSystem::ReadyForChanges() {
   if (!safety_.Surveyed() && !safety_.Survey(Records(), blocks_, header_.blockEntries)) return false;
@@ -56,13 +67,14 @@
     for (const auto& [slot, before] : freed) blocks_.at(slot.blockOffset)[slot.index] = before;
     return false;
   };
+  // Until a free is in the file, what is written next could still complete or revive its record, and that
+  // goes for the next free as well. Refused output may show only at a flush, so each free is seen into the
+  // file before the one after it is written.
   for (const auto& [slot, before] : freed) {
-    if (!WriteEntry(slot)) return putBack();
+    // Frees that did reach the file are put back in memory too: the next try writes them again, in the
+    // same order, which changes nothing on disk.
+    if (!WriteEntry(slot) || !ReachedTheFile(EndOfEntry(slot))) return putBack();
   }
-  // Until the frees are in the file, what is written next could still complete or revive those records.
-  const Slot& last = freed.back().first;
-  if (!ReachedTheFile(static_cast<int64_t>(last.blockOffset) + kEntrySize * (last.index + 1)))
-    return putBack();
   Reindex();
   return true;
 }
@@ -111,8 +123,14 @@
   if (!safety_.TailLinkDangles()) return true;
   // The walk at Open stopped at this block; a nextBlock of 0 says so on disk as well.
   const uint8_t zero[kNextBlockSize] = {};
-  stream_->SeekSet(static_cast<int32_t>(safety_.Chain().back() + kEntrySize * header_.blockEntries));
+  const int32_t link = static_cast<int32_t>(safety_.Chain().back() + kEntrySize * header_.blockEntries);
+  stream_->SeekSet(link);
+  // A seek that cannot put out what the stream still holds may leave it elsewhere: the zeros would then
+  // overwrite other bytes.
+  if (stream_->Tell() != link) return false;
   if (stream_->Write(zero, kNextBlockSize) != kNextBlockSize) return false;
+  // While the zeros are not in the file the link still dangles there, and the next append must end it.
+  if (!ReachedTheFile(int64_t{link} + kNextBlockSize)) return false;
   safety_.TailLinkEnded();
   return true;
 }
